The PageMemoryWatch tests leave much of what the header promises unchecked. Add cases for a given root, the default process name, a search after a found process has gone or after the look-again interval, a found process that takes another name, how recent an end must be for endedOneWithin(), and a watch that has no timer or has been destroyed. The check that only counts two ended processes should say which two. This matters because the watch kills processes, and a mistake in these rules would end the wrong page or spare a runaway one.

PageMemoryWatch kills processes, so its tests should be strict about who is ended and when. The header promises quite a lot: a configurable root, a default process name, four reasons to search the tree again, a timer that can be switched off, and a question about how recently something was ended. The present tests name kName explicitly and leave root at its default. They exercise the first search and the one that processesMayHaveChanged() asks for, but not the other two reasons.

The first weakness is in an existing check. The test that checks between searches begins by asserting that checkNow() returns two processes, without saying which. Suppose direct_ is 101, hungry_ is 102 and other_ is 104. A watch that wrongly returned 101 and 104 would satisfy the count of 2. If I compare the sorted result with the sorted pair of direct_ and hungry_, 101 and 104 fail against 101 and 102. The first test already does that comparison by hand with two std::sort calls, so both tests can share one expectation.

For the root, the process tree in the fixture already has what is needed. The launcher has hungry_ among its children, while direct_ belongs to the test process itself, and both carry the watched name and touch 96 MiB. A watch rooted at launcher_ must therefore end hungry_ alone and leave direct_ running. If the option were ignored, the result would hold both and the comparison would fail.

The default name deserves its own case because it looks like a typing error. The header gives "WebKitWebProces", which is what the kernel keeps of "WebKitWebProcess": 15 bytes of a 16-byte name. A holder that asks for the full name through PR_SET_NAME gets the shortened one, so a watch built without a processName must find it. If someone "corrects" the default by adding the last letter, this case fails. startLate() needs to accept a name for that, with kName as the default so that the existing call keeps its meaning.

The next gap is the search after a found process has gone. After the first check, quiet_ is the process that the watch should still know, since it is within the limit. I kill it from the test, wait until it is gone, and then start a late holder over the limit. With lookAgainSeconds at 3600 and no call to processesMayHaveChanged(), the disappearance of quiet_ is the reason left for a new search. The header does not say whether that search happens in the check that notices the loss or in the following one. I therefore poll, and do not demand an answer from a single call.

The look-again interval can be tested in the same way. With lookAgainSeconds set to 1, a late holder started after the first check must be ended within the five seconds I allow, although nothing has told the watch about it. I do not assert that it survives the first moments, because on a slow machine a full second may already have passed before the next check.

The most delicate rule is that a process found earlier may no longer be the one to end. The header's outcome for another process includes one that has taken another name. To test it, a holder must change its name after it has been found and then grow past the limit. The present loop in becomeHolder() cannot do that, since it treats every byte from the pipe as an order to touch another 96 MiB.

I give the byte 'n' the meaning of taking the other name, and any other byte still makes the holder grow. If the test writes "n+", the present loop touches 96 MiB twice and keeps the name "testpage", so the holder would rightly be ended. Under the new loop it first becomes "testother" and then touches 96 MiB once. The order is certain because a single process reads the bytes one at a time. prctl() is already called in that function after the fork, so this brings no new kind of call there.

An empty result from checkNow() means something only if the renamed process really is over the limit at that moment. The test therefore has to wait until the process's own status shows more than limitKiB_. limitKiB() already reads a status file for the test process and passes it to ownMemoryKiB(), so one small reader by pid can serve both purposes. gone() repeats the same stream code for the stat file and can use the shared file reading too.

That makes three kinds of waiting: for a process to be gone, for a process to hold enough memory, and for a check to end something. goneWithin() already has the right loop, with a deadline, one non-blocking iteration of the main context and a 20 ms pause. I prefer to let that loop take a condition over writing it twice more. The hand-written polling in the second test then disappears as well. Its first check now comes immediately and not after 20 ms, which is harmless because an empty result only leads to another try. The main context iteration does not matter there either, since that watch has everySeconds at 0.

endedOneWithin() is asked only about the last 60 seconds at present, so an implementation that merely remembered that it had once ended something would pass. After a check has ended processes and they are gone, I sleep 200 ms and make another check that ends nothing. The answer must then be false for 0.05 seconds and still true for 60. With 200 ms against a window of 50 ms, a slow machine can only make the false answer more certain. The empty check in between also shows that checking alone does not count as ending something.

The last group concerns the timer. The present test shows that a watch with everySeconds at 1 acts while the loop runs, but nothing shows the opposite. I create one watch with everySeconds at 0 and let another with everySeconds at 1 go out of scope. Then I run the loop for three seconds, during which hungry_ must survive. A timer left behind by the destructor would have time to fire in that period. A final checkNow() on the remaining watch must return exactly the two processes over the limit, which proves that there was something to end all along.

Two alternatives seem worse to me. A pure test of the private check() with invented status texts would be quicker, but it would need the class to open itself up, and it would say nothing about the real tree under /proc. A separate fixture for each situation would fork many more processes for trees that differ in one detail. The present fixture, a late child and the existing pipe cover these situations, and TearDown() already kills late_ whatever its name is.

The costs are modest. The timer case always takes its full three seconds, because it waits for something that must not happen. The look-again case probably takes about one second. The other waits end as soon as their condition holds, and five seconds is only their upper bound. Each expectation follows from the header's description, so none of this should require a change to the watch itself.

@@ -51,9 +51,11 @@
       return name;
     });
 
+constexpr const char* kOtherName = "testother";
+
 // Test processes: each takes a name and touches `mib` MiB of memory of its own, says who it is
-// and waits; for each byte that comes through `grow` (when given), it touches 96 MiB more. After
-// fork only calls that are safe there are made.
+// and waits; for each byte that comes through `grow` (when given), it touches 96 MiB more, or
+// takes the other name when the byte is 'n'. After fork only calls that are safe there are made.
 struct Ready {
   pid_t pid;
   int tag;
@@ -72,7 +74,13 @@
   const Ready self{::getpid(), tag};
   (void)!::write(ready, &self, sizeof self);
   char byte = 0;
-  while (grow >= 0 && ::read(grow, &byte, 1) == 1) touch(96);
+  while (grow >= 0 && ::read(grow, &byte, 1) == 1) {
+    if (byte == 'n') {
+      ::prctl(PR_SET_NAME, kOtherName);
+    } else {
+      touch(96);
+    }
+  }
   for (;;) ::pause();
 }
 
@@ -80,21 +88,48 @@
   if (::fork() == 0) becomeHolder(name, mib, ready, tag, grow);
 }
 
+std::string procFile(pid_t pid, const char* name) {  // empty when the process is no more
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+uint64_t heldKiB(pid_t pid) { return ownMemoryKiB(procFile(pid, "status")).value_or(0); }
+
 bool gone(pid_t pid) {  // ended and reaped, or ended and waiting to be
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = procFile(pid, "stat");
   const auto close = text.rfind(')');
   return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
-bool goneWithin(pid_t pid, std::chrono::seconds limit) {
+// Runs the main loop until the condition holds, or the time is up.
+template <typename Condition>
+bool trueWithin(std::chrono::seconds limit, Condition condition) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!gone(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+bool goneWithin(pid_t pid, std::chrono::seconds limit) {
+  return trueWithin(limit, [pid] { return gone(pid); });
+}
+
+// What the first check that ended anything ended; empty when none did in time.
+std::vector<pid_t> endedWithin(PageMemoryWatch& watch, std::chrono::seconds limit) {
+  std::vector<pid_t> ended;
+  trueWithin(limit, [&] {
+    ended = watch.checkNow();
+    return !ended.empty();
+  });
+  return ended;
+}
+
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // A tree as the engine's sandbox makes it: a child of this process by the watched name, and a
@@ -106,10 +141,7 @@
   // A child starts with what this process holds (under a sanitizer, much): the limit is set
   // halfway between a child that touched 1 MiB more and one that touched 96.
   static uint64_t limitKiB() {
-    std::ifstream file("/proc/self/status");
-    const std::string status((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-    return ownMemoryKiB(status).value_or(0) + 48 * 1024;
+    return heldKiB(::getpid()) + 48 * 1024;
   }
 
   void SetUp() override {
@@ -123,7 +155,7 @@
       ::prctl(PR_SET_NAME, "launcher");
       startHolder(kName, 96, ready_[1], 1);
       startHolder(kName, 1, ready_[1], 2, grow_[0]);
-      startHolder("testother", 96, ready_[1], 3);
+      startHolder(kOtherName, 96, ready_[1], 3);
       for (;;) {
         if (::wait(nullptr) < 0 && errno == ECHILD) ::pause();
       }
@@ -137,9 +169,12 @@
     }
   }
 
-  // A child by the watched name, over the limit, started now.
-  pid_t startLate() {
-    startHolder(kName, 96, ready_[1], 4);
+  // Those of the watched name that start over the limit.
+  std::vector<pid_t> overTheLimit() const { return sorted({direct_, hungry_}); }
+
+  // A child by the watched name (or the one given), over the limit, started now.
+  pid_t startLate(const char* name = kName) {
+    startHolder(name, 96, ready_[1], 4);
     Ready got{};
     if (::read(ready_[0], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) return 0;
     return late_ = got.pid;
@@ -167,11 +202,7 @@
 TEST_F(PageMemoryWatchTest, EndsOnlyThoseOfItsNameOverTheLimitAtAnyDepth) {
   PageMemoryWatch watch(limitKiB_, {.processName = kName, .everySeconds = 0});
   EXPECT_FALSE(watch.endedOneWithin(60));
-  std::vector<pid_t> ended = watch.checkNow();
-  std::sort(ended.begin(), ended.end());
-  std::vector<pid_t> expected{direct_, hungry_};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(sorted(watch.checkNow()), overTheLimit());
   EXPECT_TRUE(watch.endedOneWithin(60));
   EXPECT_TRUE(goneWithin(direct_, std::chrono::seconds(5)));
   EXPECT_TRUE(goneWithin(hungry_, std::chrono::seconds(5)));
@@ -181,20 +212,32 @@
   EXPECT_TRUE(watch.checkNow().empty());
 }
 
+TEST_F(PageMemoryWatchTest, EndsOnlyThoseUnderTheRootItIsGiven) {
+  PageMemoryWatch watch(limitKiB_, {.root = launcher_, .processName = kName, .everySeconds = 0});
+  EXPECT_EQ(watch.checkNow(), std::vector<pid_t>{hungry_});
+  EXPECT_TRUE(goneWithin(hungry_, std::chrono::seconds(5)));
+  EXPECT_FALSE(gone(direct_)) << "not under the launcher";
+}
+
+// The kernel keeps 15 bytes of a name, and the default has to be what it keeps.
+TEST_F(PageMemoryWatchTest, KnowsTheEnginesProcessesByDefault) {
+  const pid_t late = startLate("WebKitWebProcess");
+  ASSERT_GT(late, 0);
+  PageMemoryWatch watch(limitKiB_, {.everySeconds = 0});
+  EXPECT_EQ(watch.checkNow(), std::vector<pid_t>{late});
+  EXPECT_TRUE(goneWithin(late, std::chrono::seconds(5)));
+  EXPECT_FALSE(gone(hungry_)) << "another name";
+}
+
 // Between two searches only the processes found are read: one that grows past the limit is
 // ended at the next check; a new one waits for the next search.
 TEST_F(PageMemoryWatchTest, ChecksWhatItFoundAndSearchesAgainWhenTold) {
   PageMemoryWatch watch(limitKiB_,
                         {.processName = kName, .everySeconds = 0, .lookAgainSeconds = 3600});
-  ASSERT_EQ(watch.checkNow().size(), 2u);
+  ASSERT_EQ(sorted(watch.checkNow()), overTheLimit());
   ASSERT_EQ(::write(grow_[1], "+", 1), 1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<pid_t> ended;
-  while (ended.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ended = watch.checkNow();
-  }
-  EXPECT_EQ(ended, std::vector<pid_t>{quiet_}) << "once it grew";
+  EXPECT_EQ(endedWithin(watch, std::chrono::seconds(5)), std::vector<pid_t>{quiet_})
+      << "once it grew";
   EXPECT_TRUE(goneWithin(quiet_, std::chrono::seconds(5)));
 
   const pid_t late = startLate();
@@ -206,6 +249,46 @@
   EXPECT_FALSE(gone(other_));
 }
 
+TEST_F(PageMemoryWatchTest, SearchesAgainWhenOneItFoundHasGone) {
+  PageMemoryWatch watch(limitKiB_,
+                        {.processName = kName, .everySeconds = 0, .lookAgainSeconds = 3600});
+  ASSERT_EQ(sorted(watch.checkNow()), overTheLimit());
+  ASSERT_EQ(::kill(quiet_, SIGKILL), 0);
+  ASSERT_TRUE(goneWithin(quiet_, std::chrono::seconds(5)));
+  const pid_t late = startLate();
+  ASSERT_GT(late, 0);
+  EXPECT_EQ(endedWithin(watch, std::chrono::seconds(5)), std::vector<pid_t>{late});
+}
+
+TEST_F(PageMemoryWatchTest, SearchesAgainAfterAWhileUntold) {
+  PageMemoryWatch watch(limitKiB_,
+                        {.processName = kName, .everySeconds = 0, .lookAgainSeconds = 1});
+  ASSERT_EQ(sorted(watch.checkNow()), overTheLimit());
+  const pid_t late = startLate();
+  ASSERT_GT(late, 0);
+  EXPECT_EQ(endedWithin(watch, std::chrono::seconds(5)), std::vector<pid_t>{late});
+}
+
+TEST_F(PageMemoryWatchTest, SparesOneItFoundThatTookAnotherName) {
+  PageMemoryWatch watch(limitKiB_,
+                        {.processName = kName, .everySeconds = 0, .lookAgainSeconds = 3600});
+  ASSERT_EQ(sorted(watch.checkNow()), overTheLimit());
+  ASSERT_EQ(::write(grow_[1], "n+", 2), 2);
+  ASSERT_TRUE(trueWithin(std::chrono::seconds(5), [&] { return heldKiB(quiet_) > limitKiB_; }));
+  EXPECT_TRUE(watch.checkNow().empty());
+  EXPECT_FALSE(gone(quiet_));
+}
+
+TEST_F(PageMemoryWatchTest, ForgetsAnEndOnceItIsOlderThanAsked) {
+  PageMemoryWatch watch(limitKiB_, {.processName = kName, .everySeconds = 0});
+  ASSERT_EQ(sorted(watch.checkNow()), overTheLimit());
+  for (pid_t pid : overTheLimit()) ASSERT_TRUE(goneWithin(pid, std::chrono::seconds(5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(watch.checkNow().empty());
+  EXPECT_FALSE(watch.endedOneWithin(0.05));
+  EXPECT_TRUE(watch.endedOneWithin(60));
+}
+
 TEST_F(PageMemoryWatchTest, ChecksOnItsOwnWhileTheLoopRuns) {
   PageMemoryWatch watch(limitKiB_, {.processName = kName, .everySeconds = 1});
   EXPECT_TRUE(goneWithin(hungry_, std::chrono::seconds(5)));
@@ -213,5 +296,12 @@
   EXPECT_FALSE(gone(quiet_));
 }
 
+TEST_F(PageMemoryWatchTest, EndsNothingOnItsOwnWithoutATimerOrOnceDestroyed) {
+  PageMemoryWatch untimed(limitKiB_, {.processName = kName, .everySeconds = 0});
+  { PageMemoryWatch destroyed(limitKiB_, {.processName = kName, .everySeconds = 1}); }
+  EXPECT_FALSE(goneWithin(hungry_, std::chrono::seconds(3)));
+  EXPECT_EQ(sorted(untimed.checkNow()), overTheLimit()) << "they were there to end";
+}
+
 }  // namespace
 }  // namespace tavrin
